LinkState can keep an atomic flag equal to Paused(), so that pollers learn about a pause without taking the lock. The LinkState tests never hand it such a flag, so a flag that is stale or updated too late would go unnoticed. Please cover it: the flag should already be right when a pause or a resume is told, and should agree with Paused() through a pause, its end, a late failure from the old outage, and a stop during a pause. Also cover a second outage after a resume, which must pause the run again. Existing checks stay.

LinkState takes an optional fourth constructor argument, pausedFlag, and its header promises to keep that flag equal to Paused() under the lock. The two cases that go through a pause construct the link with three arguments, so the pointer takes its default of nullptr. Every check on the pause state there goes through Paused(), which reads the state under the lock. The path that pollers rely on is therefore not exercised by those cases at all.

The gap matters because the flag is a second copy of the state, and a second copy can drift. If a resume cleared the link's own state but not the flag, Paused() would return false, the events would still read "paused: refused 500 ms" and then "resumed", and the present checks would pass. A poller would meanwhile go on showing a paused run.

There is also a promise about order. The header says that events are worked out under the lock and told after it, while the flag is set under the lock. So when the paused callback runs, the flag must already be true, and when the resumed callback runs, it must already be false. A check made after Finished or Reached returns cannot tell whether the flag changed before or after the event. Only a check inside the callback can.

For that reason I put the flag into Told, next to the recorded events, and let its paused and resumed callbacks check it before they push their text. Told is already the object that each case declares before the link, so the flag outlives the link that holds its address. A separate local variable in each case would also work, but the callbacks could not see it without another parameter to Events(). I leave the gaveUp callback alone, because these settings never let a case reach the limit and the header does not say what the flag should be at that moment.

Once the callbacks check the flag, any case that goes through a pause must also pass its address, or the paused callback would find the initial false and fail. Both existing cases with a pause therefore hand over &told.pausedFlag. The case in which another worker still hears replies never pauses, so no callback runs there and it can stay as it is.

Take the case in which worker 1 finishes while worker 0 is failing. Today, after Finished(1), it sees Paused() return true, and after Finished(0) it sees false; no flag exists. With the flag wired, the paused callback first finds it true, the check after Finished(1) finds it true again, the resumed callback finds it false, and so does the check after Finished(0). The expected event texts stay the same, so nothing that the case pins down today is loosened.

The late failure deserves its own flag check. When Unreachable(1) reports a request from the old outage, the verdict is Retry and Paused() stays false. A flag raised by mistake at that point would mislead a poller although no event is told, so the callbacks would not catch it. One direct check after the verdict covers this.

The opposite half of that rule is worth pinning as well, since a flag that works for one pause only would be of little use. After the first resume, worker 1 takes a file, Sending(1) marks its request as sent after the service came back, and Unreachable(1, "timed out", {}) gives Count because worker 0 has just heard a reply. When worker 0 then finishes, only a failing worker is left and the link must pause again. The events are then "paused: refused 500 ms", "resumed" and "paused: timed out 500 ms". The wait is 500 ms again because the first delay of 1000 ms loses half of itself when the random source returns 0.0, and a new pause counts its waits from the start. Using a different cause shows that the second pause reports its own failure.

For a stop during a pause I am more careful. The header says that Stop() ends every pause and every wait, but it does not spell out whether Paused() itself turns false or whether a resumed event is told, and I would have to check the implementation to say more. What it does promise is that the flag equals Paused(), so I compare the two with EXPECT_EQ rather than demand a particular value. The case also calls WaitUntilOpen with an empty stop token, which must return because the link is stopped; the existing stop check calls it only once the pause is over.

All of this runs on one thread with the fixed clock and the injected sleeper, so it takes no real time and does not depend on scheduling. It does not prove anything about events from several workers crossing, which would need threads and a way to order them. The only new include is <atomic>, since the tests now use std::atomic directly and should not depend on the header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,22 @@
 using kavlo::LinkVerdict;
 using namespace std::chrono_literals;
 
-// What the link told, in order.
+// What the link told, in order, and the flag that it keeps for pollers. The flag changes under the
+// link's lock and events are told after it, so each event must find the flag already right.
 struct Told {
     std::vector<std::string> events;
+    std::atomic<bool> pausedFlag{false};
 
     file::PauseEvents Events() {
         return {
             [this](const std::string& cause, std::chrono::milliseconds next) {
+                EXPECT_TRUE(pausedFlag.load()) << "a pause was told before the flag was set";
                 events.push_back("paused: " + cause + " " + std::to_string(next.count()) + " ms");
             },
-            [this] { events.push_back("resumed"); },
+            [this] {
+                EXPECT_FALSE(pausedFlag.load()) << "a resume was told before the flag was cleared";
+                events.push_back("resumed");
+            },
             [this](std::chrono::seconds after) { events.push_back("gave up after " + std::to_string(after.count()) + " s"); },
         };
     }
@@ -48,22 +55,24 @@
 
 TEST(LinkState, TheLastWorkerGettingThroughFinishingPausesAndTheFailingOneFinishingEndsThePause) {
     Told told;
-    LinkState link(2, Settings(), told.Events());
+    LinkState link(2, Settings(), told.Events(), &told.pausedFlag);
     link.Took(0);
     link.Took(1);
     link.Reached(1);
     ASSERT_EQ(link.Unreachable(0, "refused", {}), LinkVerdict::Count);
     link.Finished(1);  // only a failing worker is left
     EXPECT_TRUE(link.Paused());
+    EXPECT_TRUE(told.pausedFlag.load());
     // Its file ended for another reason: nothing is left to try, so idle workers must take files again.
     link.Finished(0);
     EXPECT_FALSE(link.Paused());
+    EXPECT_FALSE(told.pausedFlag.load());
     EXPECT_EQ(told.events, (std::vector<std::string>{"paused: refused 500 ms", "resumed"}));
 }
 
 TEST(LinkState, AnyReplyEndsAPauseWhichAnOlderFailureDoesNotStartAgainAndAStopEndsEveryWait) {
     Told told;
-    LinkState link(2, Settings(), told.Events());
+    LinkState link(2, Settings(), told.Events(), &told.pausedFlag);
     link.Took(0);
     link.Took(1);
     link.Reached(1);
@@ -78,6 +87,7 @@
     // once, without a new pause.
     EXPECT_EQ(link.Unreachable(1, "refused", {}), LinkVerdict::Retry);
     EXPECT_FALSE(link.Paused());
+    EXPECT_FALSE(told.pausedFlag.load());
 
     link.Stop();
     link.Sending(0);
@@ -86,4 +96,42 @@
     EXPECT_FALSE(link.GaveUp());
 }
 
+TEST(LinkState, AFailureSentAfterAResumeStartsASecondPauseWhichTheFlagFollows) {
+    Told told;
+    LinkState link(2, Settings(), told.Events(), &told.pausedFlag);
+    link.Took(0);
+    link.Took(1);
+    link.Reached(1);
+    ASSERT_EQ(link.Unreachable(0, "refused", {}), LinkVerdict::Count);
+    link.Finished(1);
+    ASSERT_TRUE(told.pausedFlag.load());
+    link.Reached(0);
+    ASSERT_FALSE(told.pausedFlag.load());
+
+    // This request goes out after the service came back, so its failure belongs to a new outage.
+    link.Took(1);
+    link.Sending(1);
+    ASSERT_EQ(link.Unreachable(1, "timed out", {}), LinkVerdict::Count);
+    EXPECT_FALSE(told.pausedFlag.load());
+    link.Finished(0);  // again only a failing worker is left
+    EXPECT_TRUE(link.Paused());
+    EXPECT_TRUE(told.pausedFlag.load());
+    EXPECT_EQ(told.events,
+              (std::vector<std::string>{"paused: refused 500 ms", "resumed", "paused: timed out 500 ms"}));
+}
+
+TEST(LinkState, AStopDuringAPauseKeepsTheFlagEqualToPausedAndHoldsNobody) {
+    Told told;
+    LinkState link(2, Settings(), told.Events(), &told.pausedFlag);
+    link.Took(0);
+    link.Took(1);
+    link.Reached(1);
+    ASSERT_EQ(link.Unreachable(0, "refused", {}), LinkVerdict::Count);
+    link.Finished(1);
+    ASSERT_TRUE(link.Paused());
+    link.Stop();
+    EXPECT_EQ(told.pausedFlag.load(), link.Paused());
+    link.WaitUntilOpen({});  // returns although the stop came during a pause
+}
+
 }  // namespace
